The headless mission test only ever lets one agent fall, agent 0, who leads team 0. It never shows that a leader keeps his place when nobody falls or when only one of his men does. Nor does it show that team 1's leader is replaced, or that a successor who is dead too is passed over. The summary line also leaves out the dead of team 1. Let a run choose who falls halfway through, report the dead of both teams, and cover these cases, including that the same seed still gives the same mission. Existing runs keep their meaning.

The loop in run_mission steps the mission and, on the frame where i equals frames / 2, sets the state of agent 0 to agent_state_dead. That index is written into the loop, so every mission this helper can produce has the same casualty. The seed and the number of frames can vary, but the event that makes the team records interesting cannot.

That leaves a gap in what the final expectation proves. It looks for "leaders 2 1", which says that team 0 got a new leader and team 1 kept agent 1. A statistics pass that replaced team 0's leader whether or not he had died would satisfy the same text. So would a pass that only ever looked at team 0 for a replacement. A check that the leader changed when he fell needs its opposite beside it: a run in which he lives and stays.

The summary line has a matching hole. It prints the living and the dead of team 0, then only the living of team 1. While nobody in team 1 can die, that does little harm. Once someone can, a count of 2 living men does not say whether the third is dead, has left the scene or has lost his slot. I therefore want the fourth number in the line before I write cases for team 1.

The smallest option that fits is a list of agent indices, passed as a third parameter of run_mission and called fallen. A single index with -1 for nobody would also work, but it could not express two deaths in the same frame, and that is the case I most want for succession. A boolean for whether the leader falls would be narrower still. With a list, the empty list means that nobody dies, and no special value is needed.

The default of the parameter is {0}, so a call that gives only a seed and a frame count still kills agent 0 at the same moment as today. I keep the moment fixed at the halfway frame and do not make it a second option. Team statistics run every 110000 ticks, which is 1.1 s of mission time, so a fall placed late in a run could go unnoticed before the run ends. In a run of 120 frames the fall comes after about one second. The next pass is then probably due a few frames later, well inside the second that remains.

Take run_mission(7, 120) as the first example. Today its first line ends in "leaders 2 1 alive and dead 2 1 3". With the fourth count it ends in "leaders 2 1 alive and dead 2 1 3 0". The old search text would still match, because it is a prefix of the new one, but I extend it to "2 1 3 0" followed by the newline. The check then also pins that team 1 loses nobody and that the line ends there.

The second example is a run in which agents 0 and 2 both fall. There is no way to ask for it at present, since the loop can only kill agent 0 and the result is leader 2. With the list {0, 2}, agent 4 is the only living man of team 0, so the line should read "leaders 4 1 alive and dead 1 2 3 0". This is the strongest succession case, because no rule for choosing among living men can give another answer. The mirror case {1, 3} should give "leaders 0 5 alive and dead 3 0 1 2", and there the horse must not be taken for a man.

The remaining cases follow the same pattern. The empty list should leave "leaders 0 1 alive and dead 3 0 3 0". Agent 4 or agent 5 falling should change only a count, not a leader. Agent 1 falling should put agent 3 in charge of team 1, and agents 0 and 1 falling together should give leaders 2 and 3. I infer the choice of agent 3 from team 0, where agent 2 follows agent 0 when several men are left. The rule is probably the same for both teams.

I avoid wiping out a whole team. What the leader field holds when no man is left is probably some "none" value, but nothing here states it, and a test should not invent that contract. The loop also dereferences get_agent directly, as it does now. It returns null for an index outside the pool, so the list must name agents that the run has placed. For a test helper whose callers sit in the same file, that is acceptable, and the comment above the function says which indices belong to which team.

For the new cases I compare only the part of the report from " leaders " to the end of the first line, cut out by a small helper. The whole report also holds positions and facings that depend on the random draws, so a full literal would be brittle. Searching for a fragment would work, but EXPECT_EQ on the cut text shows both values on failure, which makes it plain whether a leader or a count is wrong. If the marker is missing, the helper returns an empty string, so the comparison fails cleanly.

Finally, who falls should affect how many random draws the later frames make, because dead agents probably stop drawing. Repeatability deserves a check for those runs too, not just for the one in which agent 0 dies. I run each of several lists twice with seed 7 and compare the whole reports. The only other requirement is the vector header, which the file should include itself once it names std::vector.

@@ -1,10 +1,12 @@
 // A mission put together by hand, as set-up would leave it, stepped frame by
-// frame without a window: the same random seed gives the same mission.
+// frame without a window: the same random seed gives the same mission, and a
+// leader that falls is replaced while one that lives keeps his place.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/timer.h"
@@ -33,7 +35,10 @@
   }
 };
 
-std::string run_mission(std::uint32_t seed, int frames) {
+// Six men and a horse: the men of even index are team 0, led by agent 0, those
+// of odd index team 1, led by agent 1. The agents listed in `fallen` die
+// halfway through.
+std::string run_mission(std::uint32_t seed, int frames, const std::vector<int>& fallen = {0}) {
   reset_clocks();
   random_seed(seed);
   shuffling_services services;
@@ -68,8 +73,10 @@
 
   for (int i = 0; i < frames; ++i) {
     m.frame(1.0f / 60.0f, false);
-    // Halfway through, a leader falls.
-    if (i == frames / 2) m.get_agent(0)->state = agent_state_dead;
+    // Halfway through, those that are to fall do so in the same frame.
+    if (i == frames / 2) {
+      for (const int index : fallen) m.get_agent(index)->state = agent_state_dead;
+    }
   }
 
   // Humans of a team in a state.
@@ -83,7 +90,8 @@
       << m.stuck_missiles.size() << " missiles " << test::live_missiles(m.missiles) << " gate "
       << m.scene_prop_instances[0].current_frame.origin.z << " leaders " << m.teams[0].leader << ' '
       << m.teams[1].leader << " alive and dead " << humans(0, agent_state_alive) << ' '
-      << humans(0, agent_state_dead) << ' ' << humans(1, agent_state_alive) << '\n';
+      << humans(0, agent_state_dead) << ' ' << humans(1, agent_state_alive) << ' '
+      << humans(1, agent_state_dead) << '\n';
   for_each_live_agent(m.agents, [&out](const agent& a) {
     out << a.index << ": " << a.position().x << ' ' << a.position().y << " slot " << a.ai.slot_in_group
         << " offset " << a.ai.formation_offset << '\n';
@@ -103,7 +111,43 @@
   // Two seconds of frames: the gate has arrived, the leader that fell was
   // replaced, the falling shot came to rest among the stuck missiles.
   EXPECT_NE(first.find("frames 120 "), std::string::npos) << first;
-  EXPECT_NE(first.find(" stuck 1 missiles 0 gate 5 leaders 2 1 alive and dead 2 1 3"), std::string::npos) << first;
+  EXPECT_NE(first.find(" stuck 1 missiles 0 gate 5 leaders 2 1 alive and dead 2 1 3 0\n"), std::string::npos) << first;
+}
+
+// The part of a report that tells the leaders and the living and the dead of
+// each team: from " leaders " to the end of that line; empty without it.
+std::string leaders_and_counts(const std::string& report) {
+  const std::size_t start = report.find(" leaders ");
+  if (start == std::string::npos) return std::string();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+TEST(HeadlessMission, TheLeadersStayWhenNobodyFalls) {
+  EXPECT_EQ(leaders_and_counts(run_mission(7, 120, {})), " leaders 0 1 alive and dead 3 0 3 0");
+}
+
+TEST(HeadlessMission, TheLeadersStayWhenOneOfTheirMenFalls) {
+  EXPECT_EQ(leaders_and_counts(run_mission(7, 120, {4})), " leaders 0 1 alive and dead 2 1 3 0");
+  EXPECT_EQ(leaders_and_counts(run_mission(7, 120, {5})), " leaders 0 1 alive and dead 3 0 2 1");
+}
+
+TEST(HeadlessMission, EitherTeamReplacesItsFallenLeader) {
+  EXPECT_EQ(leaders_and_counts(run_mission(7, 120, {1})), " leaders 0 3 alive and dead 3 0 2 1");
+  EXPECT_EQ(leaders_and_counts(run_mission(7, 120, {0, 1})), " leaders 2 3 alive and dead 2 1 2 1");
+}
+
+// The last living man leads, not the dead one before him nor the horse.
+TEST(HeadlessMission, ASuccessorThatFellTooIsPassedOver) {
+  EXPECT_EQ(leaders_and_counts(run_mission(7, 120, {0, 2})), " leaders 4 1 alive and dead 1 2 3 0");
+  EXPECT_EQ(leaders_and_counts(run_mission(7, 120, {1, 3})), " leaders 0 5 alive and dead 3 0 1 2");
+}
+
+TEST(HeadlessMission, TheSameSeedGivesTheSameMissionWhoeverFalls) {
+  const std::vector<std::vector<int>> falls = {{}, {4}, {1}, {0, 2}};
+  for (const std::vector<int>& fallen : falls) {
+    const std::string first = run_mission(7, 120, fallen);
+    EXPECT_EQ(first, run_mission(7, 120, fallen));
+  }
 }
 
 }  // namespace
